Several tests in the internet descriptor suite make more than one run, yet the debug trace they search covers the whole test. A line written by an earlier run can therefore satisfy the check of a later one. The category window's title is likewise checked only for the first row. Where such a test repeats a download or a window, we want that run judged by its own trace and window records. Please also cover one descriptor object that visits a changing site several times, over HTTP and over FTP. Checks meant for the whole trace must keep covering it.

The weakness sits in the fixture. trace() reads the complete debug.txt on each call, and traced() searches that text. The comment above trace() admits that a search also covers what earlier rows and earlier runs wrote. For a test with one run this is harmless. For a table-driven test it means that a positive check can pass although the current row wrote nothing of the kind.

A small example shows it. Suppose a first run writes "Descriptor file /df/alpha.des downloaded\r\n", which is 42 bytes, and a second run ends without a download. Under the present lines traced() with that text is still true after the second run, because the 42 bytes are still in the file. If the start of the second run is kept as offset 42, the search sees only what follows, and the answer becomes false, as it should be.

So the fixture needs a notion of a run. I add beginRun(), which stores the current size of the trace in traceStart_, and trace() returns the text from that offset on. The offset starts at 0, so a test that never calls beginRun() gets the same text from trace() as today. That keeps the single-run tests out of this change.

The alternative would be to close debug_file and open another file for each run. That would separate the runs too, but a check across all runs would then have to gather several files. An offset into one file keeps both views cheap: trace() for the current run, and wholeTrace() for everything the test has written. The offset relies on the trace reaching the file promptly, but the present checks already read the file while the stream is open, so this adds no new assumption.

The recorded windows have the same problem. The failure table already calls kvt::uitest::resetScripts() so that its count does not include the previous row's windows. The category window table does not, and its comment says that the records of all rows are still there. I therefore let beginRun() reset the scripts as well, so that one call starts both records afresh. The reset also clears scripted answers, which means that answerCategory has to come after beginRun(), and the comment on the helper says so.

In the category window table, the title check looks at modalRuns().front(), which is the first row's record. A wrong title in the second row would pass today. With beginRun() in the loop, each row must leave exactly one record, and its title is compared with ADescFileListWindow::defaultTitle(). The literal title check after the loop stays, but front() now gives the last row's record, so the comment above it has to change.

In the HTTP download table I remove the target file before beginRun(). The rows serve the same content, so a file left behind by one row would look right in the next. Destroying the descriptor probably removes it already, but the test should not depend on that. In the failure table, two rows expect the same trace line, so the later of them can pass on the earlier one's line today. Replacing the bare reset with beginRun() closes that.

Two checks must not be narrowed. One says that "not found" appears nowhere in the trace after a refused logon and a stopped server, and the other says that the FTP password is absent from the trace of both end-to-end runs. Once beginRun() is called in those tests, trace() would cover only their last run and the checks would quietly become weaker. Both therefore move to wholeTrace(), while the "cannot connect" check now has to be met by the run against the stopped server.

The end-to-end tests gain a positive check for each repeated download. The HTTP one makes two passes, one with the profile's temporary directory and one without. Each pass must now trace its own download of /df/all.des. In the FTP one, the second run must trace that /cd/ready.des was downloaded. I call beginRun() there after localDescriptor() has made the file, because that local creation probably writes to the trace too. I match only the end of the FTP line, since the address passed in carries a user and a password.

Isolation alone does not exercise repeated use of one object, so I add two tests that send one ADescriptor to a site that changes between runs. ADescriptor keeps its error message and its internet session as members, so a leftover from one run could in principle colour the next. The steps are a missing descriptor, a closed window, a first download, a replaced descriptor, a missing master and a restored master. Successes and failures thus follow each other in both directions.

For HTTP, three trace lines describe the possible outcomes: master missing, descriptor missing, and descriptor downloaded. Each step compares all three with the one it expects, so a step that expects the download also fails if a 404 line appears in its part. Take the step "master gone", which comes after two successful downloads. Searched over the whole file, the download line would be found. Searched from the step's own start, only the master's 404 line may be present, and no window may have opened.

The new HTTP test leaves the download of one step in place for the next. When the master disappears, the temporary directory must be empty, which shows that the stale descriptor is gone. The request list is compared cumulatively, because gets() reads the log of one running peer. A closed window adds only the request for the master. I leave the error message unchecked for that step, since I do not want to fix in a test what the message holds after a cancellation.

The FTP test follows the same steps, with two differences. Lines arrive with CR LF ends, so the expected content is spelled separately from what is put on the site. I also remove the download before each run, because I have not established that a missing master clears an old file over FTP, and that is not what this test is about. A file found afterwards is then certainly the current run's. A successful run must also trace no "InternetOpenURL error 12003", so an earlier 550 reply cannot reappear there.

Both tests change single files and do not recreate the site directory, because the peer keeps running and may hold that directory open. A small fixture helper, putOnSite(), writes a file or removes it when the text is a null pointer. What the tests should pin down is the result, the trace, the windows and the saved file of each run, seen apart from its neighbours. Nothing outside the tests has to change.

@@ -101,9 +101,27 @@
     kvt::descriptor::setPublicationHost("");
     DescriptorTest::TearDown();
   }
-  // Reads the whole file anew on each call. The trace grows through a test, so a search also
-  // covers what earlier rows and earlier runs wrote.
-  std::string trace() const { return readFile(tmp_.path() / "debug.txt"); }
+  // Begins a run that is judged by itself: trace() and traced() cover only what is written after
+  // this call, and the records of windows and message boxes start empty. Scripted answers are
+  // cleared too, so answerCategory has to come after it.
+  void beginRun()
+  {
+    traceStart_ = wholeTrace().size();
+    kvt::uitest::resetScripts();
+  }
+  // Puts a file on the site, or takes it away when text is nullptr. The site's directory itself is
+  // left alone, so this also works while a peer serves it.
+  void putOnSite(const fs::path &name, const char *text)
+  {
+    if (text)
+      writeFile(site / name, text);
+    else
+      fs::remove(site / name);
+  }
+  // Reads the whole file anew on each call, with what every run of the test wrote so far.
+  std::string wholeTrace() const { return readFile(tmp_.path() / "debug.txt"); }
+  // The part written since the last beginRun(); the whole file in a test that does not call it.
+  std::string trace() const { return wholeTrace().substr(traceStart_); }
   bool traced(const std::string &text) const { return trace().find(text) != std::string::npos; }
 
   // The new peer is started before the assignment destroys the old one, so for a moment both
@@ -149,6 +167,8 @@
   fs::path site;
   std::unique_ptr<kvt::test::PeerProcess> http;
   std::unique_ptr<kvt::test::PeerProcess> ftp;
+  // Where the current run's part of the trace begins.
+  std::size_t traceStart_ = 0;
 };
 
 // ---- Texts ---------------------------------------------------------------------
@@ -223,6 +243,7 @@
     SCOPED_TRACE(row.name);
     CategoryAnswer seen;
     if (&row == &rows[0]) seen.png = screenshot("categorywindow.png");
+    beginRun();
     // Registered before the window is shown, since showModally does not return until the window
     // has been answered.
     answerCategory(row.choose, &seen);
@@ -238,9 +259,13 @@
       // press OK at once.
       EXPECT_EQ(seen.selected, std::vector<unsigned long>{0});
     }
-  }
-  // The records of all rows are still there, since nothing resets them in this loop; the front one
-  // belongs to the first row.
+    // One window for each row, and each under the same title.
+    const auto runs = kvt::uitest::modalRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().title.str(), ADescFileListWindow::defaultTitle());
+  }
+  // Each row began with empty records, so the one still there belongs to the last row. Its title
+  // is compared with the text itself.
   EXPECT_EQ(kvt::uitest::modalRuns().front().title.str(), "Tomewarden - Select Product Category");
 }
 
@@ -277,6 +302,10 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     startHttp(row.config);
+    // Both rows serve the same content, so a file or a trace line of the first row would look
+    // right in the second one too.
+    fs::remove(downloaded());
+    beginRun();
     auto d = makeDescriptor();
     answerCategory(1);
     // The checks that follow read the downloaded file, so the test stops here if there is none.
@@ -346,9 +375,9 @@
     // when the master was never read.
     writeFile(downloaded(), "an old descriptor");
     startHttp(row.config);
-    // Clears the windows recorded for the previous row; otherwise the count below would include
-    // them.
-    kvt::uitest::resetScripts();
+    // Two rows expect the same trace line, and the count of windows below must not include those of
+    // the previous row, so each row looks only at its own records.
+    beginRun();
     if (row.windowShown) answerCategory(0);
     auto d = makeDescriptor();
     EXPECT_EQ(d->getDescriptorUsingHttp(http->hostAndPort()), 0);
@@ -392,6 +421,68 @@
                                               "GET /kvtvask.des", "GET /%40other.invalid/x"}));
 }
 
+// One descriptor object goes to the site again and again while the site changes. Each run is judged
+// by its own trace, windows and file, so an outcome left over from the run before is noticed.
+TEST_F(InternetTest, HttpRunsOfOneDescriptorDoNotMix)
+{
+  startHttp();
+  const std::string address = "http://" + http->hostAndPort();
+  // The three outcomes a run can trace here. A closed window traces none of them.
+  const std::string masterMissing = "Error reading master descriptor file " + address + "/kvtvask.des - 404\r\n";
+  const std::string descriptorMissing = "Error reading descriptor file /df/alpha.des - 404\r\n";
+  const std::string arrived = "Descriptor file /df/alpha.des downloaded\r\n";
+  const char *first = "PACKAGE\r\nPKG_NAME=\"First\"\r\n";
+  const char *second = "PACKAGE\r\nPKG_NAME=\"Second\"\r\n";
+  struct Step {
+    const char *name;
+    const char *master;      // nullptr: no master on the site
+    const char *descriptor;  // at /df/alpha.des; nullptr: none
+    long choose;             // -1 closes
+    int result;
+    std::string outcome;
+    const char *error;  // after "http://host:port"; "" is not checked
+  };
+  const Step steps[] = {
+      {"descriptor missing", masterText, nullptr, 0, 0, descriptorMissing, "/df/alpha.des: 404 "},
+      {"window closed", masterText, first, -1, 0, "", ""},
+      {"descriptor in place", masterText, first, 0, 1, arrived, ""},
+      {"descriptor replaced", masterText, second, 0, 1, arrived, ""},
+      {"master gone", nullptr, second, 0, 0, masterMissing, "/kvtvask.des: 404 "},
+      {"master back", masterText, first, 0, 1, arrived, ""},
+  };
+  auto d = makeDescriptor();
+  // The peer runs through all steps, so its log grows and is compared as a whole after each.
+  std::vector<std::string> requests;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    putOnSite("kvtvask.des", step.master);
+    putOnSite(fs::path("df") / "alpha.des", step.descriptor);
+    beginRun();
+    if (step.master) answerCategory(step.choose);
+    EXPECT_EQ(d->getDescriptorUsingHttp(http->hostAndPort()), step.result);
+    EXPECT_TRUE(traced("Searching for master descriptor file " + address + "/kvtvask.des\r\n")) << trace();
+    // The expected outcome is there and the other ones are not.
+    for (const std::string &line : {masterMissing, descriptorMissing, arrived})
+      EXPECT_EQ(traced(line), line == step.outcome) << line << trace();
+    EXPECT_EQ(kvt::uitest::modalRuns().size(), step.master ? 1u : 0u);
+    if (*step.error) {
+      EXPECT_EQ(d->getErrorMessage().str().rfind(address + step.error, 0), 0u) << d->getErrorMessage();
+    }
+    // The download of one step is left for the next. "master gone" thus also shows that the older
+    // descriptor does not outlast a failure.
+    if (step.result) {
+      EXPECT_EQ(readFile(downloaded()), step.descriptor);
+      EXPECT_EQ(tempNames(), std::set<std::string>{"kvtvask.des"});
+    } else {
+      EXPECT_TRUE(tempNames().empty());
+    }
+    // The master is asked for anew in each run, the descriptor only after a choice.
+    requests.push_back("GET /kvtvask.des");
+    if (step.master && step.choose >= 0) requests.push_back("GET /df/alpha.des");
+    EXPECT_EQ(gets(), requests);
+  }
+}
+
 // ---- FTP road ------------------------------------------------------------------------
 
 TEST_F(InternetTest, FtpMasterAndChosenPathGiveCrLfLines)
@@ -451,6 +542,59 @@
   const auto commands = ftp->logLines();
   // The missing descriptor was asked for once: by the second choice.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "SIZE none.des"), 1);
+}
+
+// The same changes of the site as over HTTP, again with one descriptor object for all runs.
+TEST_F(InternetTest, FtpRunsOfOneDescriptorDoNotMix)
+{
+  startFtp();
+  const std::string arrived = "Descriptor file " + ftpAddress() + "/one.des downloaded\r\n";
+  const char *master = "FILENAME\none.des One\n";
+  const char *first = "PACKAGE\nPKG_NAME=\"First\"\n";
+  const char *second = "PACKAGE\nPKG_NAME=\"Second\"\n";
+  // What the two become on the way: each LF is saved as CR LF.
+  const char *firstSaved = "PACKAGE\r\nPKG_NAME=\"First\"\r\n";
+  const char *secondSaved = "PACKAGE\r\nPKG_NAME=\"Second\"\r\n";
+  struct Step {
+    const char *name;
+    const char *master;      // nullptr: no master on the site
+    const char *descriptor;  // at /one.des; nullptr: none
+    long choose;             // -1 closes
+    const char *saved;       // nullptr: the run gives no descriptor
+    const char *error;       // after "ftp://host:port"; "" is not checked
+  };
+  const Step steps[] = {
+      {"descriptor missing", master, nullptr, 0, nullptr, "/one.des: 550 "},
+      {"window closed", master, first, -1, nullptr, ""},
+      {"descriptor in place", master, first, 0, firstSaved, ""},
+      {"descriptor replaced", master, second, 0, secondSaved, ""},
+      {"master gone", nullptr, second, 0, nullptr, "/df/kvtvask.des: 550 "},
+      {"master back", master, first, 0, firstSaved, ""},
+  };
+  auto d = makeDescriptor();
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    putOnSite(fs::path("df") / "kvtvask.des", step.master);
+    putOnSite("one.des", step.descriptor);
+    // A file found after the run is then the run's own.
+    fs::remove(downloaded());
+    beginRun();
+    if (step.master) answerCategory(step.choose);
+    EXPECT_EQ(d->getDescriptorUsingFtp(ftpAddress()), step.saved ? 1 : 0);
+    EXPECT_TRUE(traced("Searching for master descriptor file " + ftpAddress() + "/df/kvtvask.des\r\n")) << trace();
+    EXPECT_EQ(traced(arrived), step.saved != nullptr) << trace();
+    EXPECT_EQ(kvt::uitest::modalRuns().size(), step.master ? 1u : 0u);
+    if (*step.error) {
+      EXPECT_EQ(d->getErrorMessage().str().rfind(ftpAddress() + step.error, 0), 0u) << d->getErrorMessage();
+    }
+    if (step.saved) {
+      EXPECT_EQ(readFile(downloaded()), step.saved);
+      // The 550 reply of an earlier run is not traced again by one that succeeds.
+      EXPECT_FALSE(traced("InternetOpenURL error 12003")) << trace();
+    } else {
+      EXPECT_TRUE(tempNames().empty());
+    }
+  }
 }
 
 TEST(ErrorOut, TracesOnlyTheExtendedErrorWithTheReply)
@@ -741,13 +885,14 @@
   EXPECT_TRUE(traced("Error reading master descriptor file ftp://" + hostAndPort + "/pub/df/kvtvask.des\r\n"))
       << trace();
   EXPECT_TRUE(traced("Error Message : " + refused)) << trace();
-  // Nobody answers: the trace says so, not "not found".
+  // Nobody answers: the trace of this run says so, not "not found".
+  beginRun();
   ftp->stop();
   EXPECT_EQ(makeDescriptor()->getDescriptorUsingFtp("127.0.0.1:" + hostAndPort.substr(hostAndPort.find(':') + 1)), 0);
   EXPECT_TRUE(traced("cannot connect")) << trace();
-  // The trace covers the refused logon above as well, so neither failure may be reported as a
-  // missing file.
-  EXPECT_EQ(trace().find("not found"), std::string::npos) << trace();
+  // The whole trace covers the refused logon above as well, so neither failure may be reported as
+  // a missing file.
+  EXPECT_EQ(wholeTrace().find("not found"), std::string::npos) << wholeTrace();
 }
 
 TEST_F(InternetTest, ListingFailuresSetTheSearchFlag)
@@ -923,8 +1068,11 @@
     settings.tempDirectory = profileTemp ? AVaskDirectory(temp.string()) : AVaskDirectory();
     const fs::path used = profileTemp ? temp : *own;
     std::unique_ptr<ADescriptor> d;
+    beginRun();
     answerCategory(0);
     ASSERT_EQ(readSite("http://" + http->hostAndPort(), d), 0);
+    // Each pass downloads the descriptor itself.
+    EXPECT_TRUE(traced("Descriptor file /df/all.des downloaded\r\n")) << trace();
     EXPECT_TRUE(d->wasDescriptorFoundOnInternetSite());
     // Each of the two shelves becomes a group, and each file on the medium an element.
     EXPECT_EQ(d->GrpCnt, 2);
@@ -973,15 +1121,18 @@
   // run.
   writeFile(site / "cd" / "df" / "kvtvask.des", "FILENAME\nready.des Ready\n");
   writeFile(site / "cd" / "ready.des", localDescriptor(medium.root));
+  // Only now, since making the local descriptor above is no part of the run.
+  beginRun();
   answerCategory(0);
   ASSERT_EQ(readSite(address, d), 0);
+  EXPECT_TRUE(traced("/cd/ready.des downloaded\r\n")) << trace();
   EXPECT_TRUE(d->wasDescriptorFoundOnInternetSite());
   EXPECT_EQ(d->ElmCnt, medium.fileCount());
   d.reset();
   EXPECT_TRUE(tempNames().empty());
   // The password was part of the address in both runs, and the trace repeats addresses, so this
   // shows that it is taken out before they are written.
-  EXPECT_EQ(trace().find(kvt::test::kPeerFtpPassword), std::string::npos);
+  EXPECT_EQ(wholeTrace().find(kvt::test::kPeerFtpPassword), std::string::npos);
 }
 
 }  // namespace
